A run of the importer quits the main application first and starts it again near the end. If a migration step in between throws, such as loading the version 4 preferences or converting the folder sets, the rest of the run is lost: nothing more is saved, the main application stays closed, and this application is not asked to end. AppDelegate.h promises that the rest goes on whatever goes wrong. Make a throwing step cost only itself and the steps that need its result, and report it on standard error. Version 4 preferences that did not load completely must not be carried over.

applicationDidFinishLaunching is one straight sequence: quitVNK5, load the version 4 preferences, open the store, map the settings, convert the collections, save, restartVNK5, terminate. Failures that the called functions report through return values are ignored, so those already let the run continue. An exception is different, because nothing in the sequence catches one. It leaves the function at the step that threw and skips everything below. The header promises that the rest goes on whatever goes wrong, and for exceptions that promise is not kept.

The consequence is worse than an incomplete import, because quitVNK5 has already run by then. The user had a running application, the importer closed it, and restartVNK5 is never reached. The exception then probably travels through the run loop and ends the process. I don't know of a particular input that makes one of these steps throw. However, they allocate strings, lists and dictionaries throughout, so std::bad_alloc or std::length_error is possible in principle.

I wrap each step in a small local template, attempt, which runs a callable, catches what it throws and writes one line with the step's name to standard error. A single try block around the whole sequence would be shorter and would still reach restartVNK5, but a failure while mapping would then also lose the folder sets and the save. A scope guard that only restarts the application has the same weakness, and it also depends on the stack being unwound, which is not guaranteed when nobody catches the exception. The template stays in an anonymous namespace, and the lambdas inside the member functions can use the private members, so the class declaration stays as it is.

Separate steps need their dependencies stated. mapSettings and convertCollections dereference both preferences_ and settings_, so they run only when both are set. carryOverUpdateChecks and save need settings_ alone. At present loadLegacyPreferences assigns preferences_ before it synchronizes and calls load, so an exception in load would leave a model in the member that may be only half read. Since mapSettings writes a default for every setting the model lacks, carrying that model over could replace good version 5 values with defaults. I therefore build the model in a local variable and move it into preferences_ once load has returned.

convertCollections needs a boundary of its own. It copies the active set's name, converts, and then calls setCurrentSet with that name. If only the outer step were guarded, an exception from convertFolderSets would leave the store on whichever set the conversion had reached. With the conversion guarded inside the function, setCurrentSet still runs. The store only switches to a name it lists, so if the active set has not been created yet, the store stays where it is.

Take convertFolderSets throwing std::length_error. Under the present lines setCurrentSet, the update checks, save, restartVNK5 and terminate are all skipped. Under the new lines standard error gets a line beginning "Import: converting the folder sets failed: ", the active set is selected if it is listed, what was converted so far is saved, and the main application starts again. Now take load throwing instead. preferences_ stays null, mapping and conversion are skipped, and the store is still opened, given the update check setting and saved before the restart.

A run in which nothing throws makes the same calls in the same order and prints nothing new. The lock stays outside attempt, because an exception there comes before the main application has been asked to quit. One consequence remains: restartVNK5 tells the new instance that its preferences were imported even after a failed step. That matches the promise that the rest goes on, so I leave it. A test should make the conversion throw and check that save, the restart and terminate still happen. A second should make load throw and check that the mapped version 5 settings keep their values.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppDelegate.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "app/CollectionsConversion.h"
 #include "app/RunLock.h"
@@ -11,37 +15,64 @@
 
 namespace vennick {
 
+namespace {
+
+// One step of the run. What it throws is reported and ends that step alone: the main application has been
+// quit by then and must be started again.
+template <typename Step>
+void attempt(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << "Import: " << name << " failed: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "Import: " << name << " failed\n";
+  }
+}
+
+}  // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
   const auto lock = lockHomeForRun();
-  quitVNK5();
+  attempt("quitting the main application", [this] { quitVNK5(); });
   macos::RememberedDisk disk;
-  loadLegacyPreferences();
-  settings_ = VKSettings::initWithBundle(macos::NSBundle::bundleWithURL(mainApplicationURL()));
-  mapSettings(*preferences_, *settings_->defaults());
-  convertCollections();
+  attempt("loading the old preferences", [this] { loadLegacyPreferences(); });
+  attempt("opening the store", [this] {
+    settings_ = VKSettings::initWithBundle(macos::NSBundle::bundleWithURL(mainApplicationURL()));
+  });
+  if (preferences_ && settings_) {
+    attempt("mapping the settings", [this] { mapSettings(*preferences_, *settings_->defaults()); });
+    attempt("carrying over the collections", [this] { convertCollections(); });
+  }
   disk.forget();
-  carryOverUpdateChecks();
-  settings_->save();
-  restartVNK5();
+  if (settings_) {
+    attempt("carrying over the update checks", [this] { carryOverUpdateChecks(); });
+    attempt("saving the store", [this] { settings_->save(); });
+  }
+  attempt("starting the main application", [this] { restartVNK5(); });
   macos::NSApplication::sharedApplication().terminate(this);
 }
 
 // Opened for reading only: what the model stores in the domains stays in memory. Whether there was a file
-// at all makes no difference to the run, so the results of loading are not looked at.
+// at all makes no difference to the run, so the results of loading are not looked at. The member is set
+// last: a model that was read in part would carry defaults over good settings.
 void AppDelegate::loadLegacyPreferences() {
   for (const std::string_view domain : {kLegacyDomain, kLegacySettingsDomain, kLegacyFavoritesDomain}) {
     macos::openPreferencesDomainReadOnly(domain);
   }
-  preferences_ = std::make_unique<LegacyPreferences>();
+  auto preferences = std::make_unique<LegacyPreferences>();
   macos::CFPreferencesAppSynchronize(kLegacyDomain);
-  preferences_->load();
+  preferences->load();
+  preferences_ = std::move(preferences);
 }
 
 // The name is copied first: the conversion goes through all sets and leaves the last one active. With no
 // sets at all it is the default set's.
 void AppDelegate::convertCollections() {
   const std::string activeSetName = preferences_->activeSetName();
-  CollectionsConversion(*preferences_, *settings_).convertFolderSets();
+  attempt("converting the folder sets", [this] {
+    CollectionsConversion(*preferences_, *settings_).convertFolderSets();
+  });
   settings_->setCurrentSet(activeSetName);
 }
 
